The mount table watcher assumes that the table holds still while it is being read. If a volume is mounted or unmounted during a reading, the result can mix two states, and perform may report volumes that never came or went. When this happens while the watcher is opening, the change can be missed until some later mount activity.

A reading that the kernel marks as overtaken should start over, a limited number of times, so that reports rest on a settled table. A change that lands after the last check should still wake the loop. Volumes that come and go within one reading need no report.

The watcher treats the kernel's change mark as a wake-up call and nothing more. perform empties the epoll ready list, reads the table through m_table and compares the result with m_entries. The same mark also says whether the text just read still describes the mount table, and the present code never asks that question after a reading. That is the feature I want to add.

The need comes from how readTable collects its text. It calls read in a loop with a buffer of 16384 bytes and appends each piece until read returns 0. The kernel can only promise a coherent view within one read call, so a mount or unmount between two calls can leave the text with lines from before and after the change. A read may also return less than the buffer holds, so a fairly short table probably takes several calls too.

Take a table with the mount points /, /tmp/x and /data, where the first read call returns the lines for / and /tmp/x. Now /tmp/x is unmounted, and the next call resumes by position in the list, which some kernels probably do. /data has moved up one place, so it is skipped and the text holds only / and /tmp/x. With the present lines, gone contains /data, so the owner hears that /data was unmounted although it never left. The mark then wakes the loop again, and the following perform reports /tmp/x as unmounted and /data as mounted. With the new lines, the mark is found after the first reading, the table is read again as / and /data, and only /tmp/x is reported.

The code in open has a related gap. Once the table has been read, it drains the epoll descriptor so that only later changes are reported. A volume mounted after the final read call but before that drain is missing from m_entries, and its mark is thrown away. Nothing wakes the loop for it, so it surfaces only when another change happens to mark the table. The existing comment says that reading took the pending mark, but it is the epoll_wait loop that takes it.

Both problems come down to order, so I put the mark handling into readTable, which open and perform both use. It takes any old mark before the first byte is read, reads the whole text, and then looks at the mark again. If the table was marked in the meantime, the text is discarded and the reading starts over. If it was not, the text is parsed. The separate drains in open and perform then have no purpose, and keeping the one in open would bring the lost change back.

I considered only moving the drain in open ahead of its reading. That would cure the lost change, but perform would still compare mixed text and send false reports that a later perform has to take back. A larger buffer is no real answer either, because read is free to return less than the buffer can hold. Reading twice and comparing the texts would cost a second reading every time, whereas the mark already gives the answer for one epoll_wait call.

The restarts need a limit, since a system that mounts and unmounts without pause could otherwise hold the loop's thread inside one perform. I set it at four readings in total through kMaxReadings. The fourth reading must not look at the mark afterwards, because looking takes it, and a mark taken without another reading is a lost change. The condition therefore tests the count first and relies on short-circuit evaluation. The fourth text may still be mixed, but if the table changed during it, the mark stays pending and the descriptor wakes the loop for another perform.

The helper takeMark returns whether epoll_wait delivered anything, and that result needs careful reading. When the run loop polls the epoll descriptor, the poll itself already takes the kernel's mark, so the first takeMark in a reading can return false even though a change caused the wake-up. For that reason the first call ignores the result and serves only to empty the ready list. The result is used only after a reading, when no one else has polled the descriptor since the first call, because one thread uses the object at a time.

A plain file used as a table behaves as it does today. Such a file cannot be registered with epoll, so the epoll descriptor watches nothing, takeMark returns false, and the table is read once per call. With a fixture that holds / and /data at open and only / at the next perform, the present lines and the new lines both report /data as unmounted.

Errors keep their form. The text loop moves into readText, which still retries on EINTR and returns errno for any other failure, and readTable passes that value on at once. If a restarted reading fails, perform reports nothing, just as it does for a failed first reading. I do not fall back to the earlier text, because the mark has already shown it to be out of date.

One effect is visible to owners. A volume that is mounted and unmounted again while a single reading is under way may have produced two callbacks before, and now it may produce none, because the settled table matches the last one. This already happens when both events fall before perform starts, so owners cannot be relying on seeing every short-lived mount. A wake-up that finds no difference also remains possible and leads to no callback.

The existing fixture cases should pin down that perform still reports exactly one difference for a rewritten plain file. For the live table, a test could run in its own mount namespace, mount and unmount volumes from a second thread while the watcher opens, and then run the loop until it times out. After that, entries() should match a fresh reading of the table. A volume that stays mounted throughout should never appear in a callback, provided the second thread is slow enough for a reading to settle within the limit.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How many times one readTable call reads the table at most when changes keep overtaking it. Bounded,
+// so a system that mounts without pause cannot hold the loop's thread.
+constexpr int kMaxReadings = 4;
 
 // What tells two entries apart: a remount that changes only options is no new volume.
 auto key(const SMountEntry& entry) {
@@ -33,6 +37,32 @@
       missing.push_back(&entry);
   }
   return missing;
+}
+
+// Takes the kernel's change mark and empties the ready list of `poll`, so the descriptor stops being
+// readable until the next change. Returns whether there was a mark to take; whoever polled the epoll
+// descriptor before (the run loop) has already taken the marks up to then.
+bool takeMark(int poll) {
+  bool marked = false;
+  epoll_event ignored;
+  while (epoll_wait(poll, &ignored, 1, 0) > 0) marked = true;
+  return marked;
+}
+
+// Reads all of `table` from its start into `text`. Returns 0, or an errno value.
+int readText(int table, std::string& text) {
+  text.clear();
+  if (lseek(table, 0, SEEK_SET) < 0) return errno;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(table, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -59,10 +89,8 @@
     close();
     return error;
   }
-  // Reading the table took any mark that was pending; only changes from here on are reported.
-  epoll_event ignored;
-  while (epoll_wait(m_poll, &ignored, 1, 0) > 0) {
-  }
+  // No draining here: a mark that is pending now belongs to a change that m_entries may not hold yet,
+  // and the perform it causes reports that change.
   m_onChange = std::move(onChange);
   return 0;
 }
@@ -77,17 +105,16 @@
 
 int CMountTableWatcher::readTable(std::vector<SMountEntry>& entries) const {
   entries.clear();
-  if (lseek(m_table, 0, SEEK_SET) < 0) return errno;
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = read(m_table, buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+  // Taken before the first byte is read, so a mark found afterwards means the table changed meanwhile.
+  takeMark(m_poll);
+  for (int reading = 1;; ++reading) {
+    const int error = readText(m_table, text);
+    if (error) return error;
+    // The text comes in several pieces; a change between two of them can mix the old table with the
+    // new one, so a marked reading starts over. The last reading does not look: looking would take
+    // the mark, and left pending it wakes the loop for another perform.
+    if (reading == kMaxReadings || !takeMark(m_poll)) break;
   }
   size_t start = 0;
   while (start < text.size()) {
@@ -103,11 +130,8 @@
 
 void CMountTableWatcher::perform() {
   if (m_poll < 0) return;
-  // Polling the epoll descriptor already took the kernel's mark; this empties the ready list so the
-  // descriptor stops being readable until the next change.
-  epoll_event ignored;
-  while (epoll_wait(m_poll, &ignored, 1, 0) > 0) {
-  }
+  // readTable empties the ready list before it reads, so the descriptor stops being readable until the
+  // next change.
   std::vector<SMountEntry> now;
   if (readTable(now) != 0) return;
   const std::vector<const SMountEntry*> gone = missingFrom(m_entries, now);
